The host look-up tests for the reachability probe repeat their scaffolding. Two tests each start a worker thread, join it and carry the answer out through a pre-set variable. Two others unpack a delivered answer and check it by hand, and only one of them checks which thread delivered it. This buries what each test claims and lets the checks drift apart. Please state the scaffolding once, so that the tests read as probe, query and expected answer. No present check may be lost, and numeric host names should also have their delivery thread checked.

The `HostLookUp` fixture has a `lookUp` function that builds a probe, asks it for its flags, drops it, runs the main loop and returns a `std::optional<Delivery>`. Every caller must then assert that the optional has a value before it compares anything. So the function does the hard part of the check, the waiting, but leaves the actual claim to the tests.

That split has already produced a difference. `AnswersArriveOnTheMainThreadFromALookUpElsewhere` compares both `flags` and `thread`, while `NumericHostsAndAddressesNeedNoLookUp` compares only `flags`, although `Delivery` carries the thread in both cases. The header of the probe says that `lookUpFlags()` calls `done` on the main thread and makes no exception for a numeric name, so the second test ought to hold the same guarantee.

The other repetition is the worker. `SynchronousQueryLooksUpOnAWorkerButNeverOnTheMainThread` declares `onWorker` as 0, starts a `core::Thread`, joins it and compares. `WatchingReportsChangesUntilStopped` does the same with `fromWorker` set to true. Both initial values are chosen to differ from the expected answer, so that a body that never ran would fail the check. That reasoning is sound, but it has to be redone by hand for each new query.

For the worker I want a small function template, `askOnWorker`, that takes a callable and returns what the callable returned on the worker. It holds the answer in a `std::optional` and reads it with `value()` after the join. If the body did not run, `value()` throws and the test fails, so no sentinel has to be picked for each type. A template is justified because the two queries return different types, `ReachabilityFlags` and `bool`. A version fixed to the flags would leave the watching test as it is.

The capture by reference inside `askOnWorker` is safe, because the worker is joined before the function returns and the locals outlive the thread. The join also orders the write to `answer` before the read on the calling thread. `core::Thread` takes a `std::function<void()>`, and a lambda that captures references is copyable, so it converts without trouble.

For the look-ups I replace `lookUp` and `Delivery` with `expectDelivery(host, expected)`, which makes the whole claim: the name is accepted, the answer arrives within the 10 second limit, the flags match and the calling thread is the one that received them. `SetUp` asserts that the fixture runs on the main thread, so comparing with `std::this_thread::get_id()` is the same check as the present comparison with `mainThread`. An alternative is to keep returning a `Delivery` without the optional, but then a timeout would have to yield a made-up value, and every caller would still repeat the comparisons.

The inner scope around the probe must survive this rewrite. It destroys the probe before the loop runs, and that is what shows that an answer outlives its probe. I keep the scope and its closing comment, and only move the comparisons below the wait.

Fatal assertions need care here. An `ASSERT_` macro inside a helper returns from the helper alone, so a plain call in the loop would carry on with the next host after a timeout. Today the `ASSERT_TRUE` in the loop ends the test in that case. It matters because the callback writes to locals of the helper, and running the loop again after a timeout could deliver a late answer to locals that no longer exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first missing answer, and also reports the line of the caller.

Take `unknown.example`, whose expected value is 0. Under the present lines `lookUp` returns a `Delivery` with `flags` 0 and the main thread's id, and the test makes three checks of its own on it. Under the new lines `expectDelivery("unknown.example", 0)` stores 0 in the optional `flags`, so `has_value()` is true even though the value is 0, and the same comparisons follow inside the helper. An engaged optional with 0 in it is different from an empty one, which is why I keep the optional there and do not wait for non-zero flags.

For the worker, take the probe for `cellular.example`. At present `onWorker` goes from 0 to `kReachable | kIsWWAN` and is then compared. With `askOnWorker` the lambda returns `kReachable | kIsWWAN`, and that value goes straight into `EXPECT_EQ`. In the watching test `startWatching` answers false on a worker, so `fromWorker` goes from true to false today, while the new call returns false directly into `EXPECT_FALSE`. The lambdas contain no commas outside parentheses, so they pass through the macros as one argument.

Three places in the fixture's tests and helper also spell out `ReachabilityProbe::forHostName(..., monitor_)`. A short `hostProbe(host)` takes care of the shared monitor. It still returns null for a refused name, so the `ASSERT_NE(probe, nullptr)` in the synchronous test keeps its meaning. I leave the `forHostName` call that uses a fresh, empty monitor as it is, because the different monitor is the whole point of that check and should stay in plain sight.

The checks that must hold afterwards are the ones that hold now: the number of recorded look-up threads equals the number of cases, none of those threads is the main thread, and numeric names record no look-up at all. The one new demand is the delivery thread for a numeric name, which follows from the contract of `lookUpFlags()`. Nothing outside the tests changes, and the comments above the tests remain true, since they describe the behaviour of the probe and not the scaffolding.

@@ -33,6 +33,16 @@
 // Dereferences the parse result unchecked, so it is given only well-formed literals.
 IPv4Address address(const char* text) {
   return *IPv4Address::parse(text);
+}
+
+// Runs the query on a worker thread and returns its answer once the worker has ended. Should the
+// worker leave no answer, value() throws and the test fails.
+template <typename Query>
+auto askOnWorker(Query query) {
+  std::optional<decltype(query())> answer;
+  core::Thread worker("probe test", [&] { answer = query(); });
+  worker.join();
+  return answer.value();
 }
 
 // No route gives 0 whatever the connectivity. Portal adds kConnectionRequired and
@@ -105,24 +115,29 @@
     ASSERT_TRUE(core::RunLoop::main().isMainThread());
   }
 
-  // The flags lookUpFlags() delivers, with the thread that delivered them.
-  struct Delivery {
-    ReachabilityFlags flags = 0;
+  // A probe for the host on the shared monitor; null when forHostName refuses the name.
+  std::shared_ptr<ReachabilityProbe> hostProbe(const std::string& host) const {
+    return ReachabilityProbe::forHostName(host, monitor_);
+  }
+
+  // Checks that lookUpFlags() delivers the expected flags on the calling (main) thread. The probe
+  // is destroyed inside the inner scope before the loop runs, so each answer must still arrive
+  // after its probe is gone. A refused name or a missing answer is a fatal failure: call this
+  // through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expectDelivery(const std::string& host, ReachabilityFlags expected) {
+    std::optional<ReachabilityFlags> flags;
     std::thread::id thread;
-  };
-  // Returns nullopt only when forHostName refuses the name. The probe is destroyed inside the
-  // inner scope before the loop runs, so each answer must still arrive after its probe is gone.
-  std::optional<Delivery> lookUp(const std::string& host) {
-    std::optional<Delivery> delivered;
     {
-      auto probe = ReachabilityProbe::forHostName(host, monitor_);
-      if (!probe) return std::nullopt;
-      probe->lookUpFlags([&delivered](ReachabilityFlags flags) {
-        delivered = Delivery{flags, std::this_thread::get_id()};
+      const auto probe = hostProbe(host);
+      ASSERT_NE(probe, nullptr) << host;
+      probe->lookUpFlags([&](ReachabilityFlags answer) {
+        thread = std::this_thread::get_id();
+        flags = answer;
       });
     }  // the probe may go before its answer arrives
-    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return delivered.has_value(); }, 10)) << host;
-    return delivered;
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return flags.has_value(); }, 10)) << host;
+    EXPECT_EQ(*flags, expected) << host;
+    EXPECT_EQ(thread, std::this_thread::get_id()) << host;
   }
 
   std::shared_ptr<FakeNetworkMonitor> monitor_;
@@ -139,40 +154,31 @@
       {"second.example", kReachable}, {"nowhere.example", 0},
       {"unknown.example", 0},
   };
-  const std::thread::id mainThread = std::this_thread::get_id();
   for (const auto& c : cases) {
-    const auto delivered = lookUp(c.host);
-    ASSERT_TRUE(delivered.has_value()) << c.host;
-    EXPECT_EQ(delivered->flags, c.expected) << c.host;
-    EXPECT_EQ(delivered->thread, mainThread) << c.host;
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(c.host, c.expected));
   }
   const auto threads = monitor_->lookUpThreads();
   ASSERT_EQ(threads.size(), std::size(cases));
-  for (std::thread::id thread : threads) EXPECT_NE(thread, mainThread);
+  for (std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
 // Numeric names are parsed rather than looked up. Both flags() calls answer at once on the main
 // thread, and no look-up thread is recorded.
 TEST_F(HostLookUp, NumericHostsAndAddressesNeedNoLookUp) {
-  const auto delivered = lookUp("203.0.113.7");
-  ASSERT_TRUE(delivered.has_value());
-  EXPECT_EQ(delivered->flags, kReachable);
-  EXPECT_EQ(ReachabilityProbe::forHostName("198.51.100.3", monitor_)->flags(), kReachable | kIsWWAN);
+  ASSERT_NO_FATAL_FAILURE(expectDelivery("203.0.113.7", kReachable));
+  EXPECT_EQ(hostProbe("198.51.100.3")->flags(), kReachable | kIsWWAN);
   EXPECT_EQ(ReachabilityProbe::forAddress(address("203.0.113.7"), monitor_)->flags(), kReachable);
   EXPECT_TRUE(monitor_->lookUpThreads().empty());
 }
 
 TEST_F(HostLookUp, SynchronousQueryLooksUpOnAWorkerButNeverOnTheMainThread) {
-  auto probe = ReachabilityProbe::forHostName("cellular.example", monitor_);
+  auto probe = hostProbe("cellular.example");
   ASSERT_NE(probe, nullptr);
   // The main thread gets the Internet route's flags (Wi-Fi here) without waiting for the name.
   EXPECT_EQ(probe->flags(), kReachable);
   EXPECT_TRUE(monitor_->lookUpThreads().empty());
 
-  ReachabilityFlags onWorker = 0;
-  core::Thread worker("probe test", [&] { onWorker = probe->flags(); });
-  worker.join();
-  EXPECT_EQ(onWorker, kReachable | kIsWWAN);
+  EXPECT_EQ(askOnWorker([&] { return probe->flags(); }), kReachable | kIsWWAN);
   EXPECT_EQ(monitor_->lookUpThreads().size(), 1u);
 
   // With no route to the Internet the main thread's answer is "not reachable".
@@ -195,10 +201,7 @@
   monitor_->announceChange();
   EXPECT_EQ(changes, 1);
 
-  bool fromWorker = true;
-  core::Thread worker("probe test", [&] { fromWorker = probe->startWatching([] {}); });
-  worker.join();
-  EXPECT_FALSE(fromWorker);
+  EXPECT_FALSE(askOnWorker([&] { return probe->startWatching([] {}); }));
 
   EXPECT_TRUE(probe->startWatching([&changes] { ++changes; }));
   probe.reset();  // the end of the probe stops its watch
